Refactor the window clean-up and the handle record lookups so that each rule in them is written once. Today freeWindowRecord repeats the same steps for the palette and the icon, the test for a modal window appears in two functions, and the lookup of a handle record checks the holder and the record with two near-identical sets of conditions. Its callers then read the words by bare index. A correction to one copy can easily miss the other. Behaviour must stay as it is, including the order in which handles are released and the record sizes accepted.

The clean-up in freeWindowRecord deals with three handles kept in window longs: the background brush, the palette and the icon. For each one it reads the long, sets the long to 0 and then releases the handle if there was one. Clearing the long first is the important step, because a second look at the window then finds nothing left to free. At present that ordering is spelled out three times, so it depends on each copy being written correctly.

The palette and the icon go further than that and share their whole sequence. Both are read, cleared, tested for 0, released and then removed from the registry under their own handle. Only three things differ: the index of the long, the registry type and the releasing function, which is DeleteObject for the palette and DestroyIcon for the icon. That is a natural set of parameters, so I make the sequence one function, releaseLongHandle, and call it twice.

The brush looks similar but follows a different rule. Its registry entry is filed under the window's handle and not under the brush, and unregisterHandle is called for it whether or not the long held a brush. Forcing it into the same function would need an extra key and a flag for the unconditional call, which would hide the difference. I therefore share only the step of taking the handle out of its long, takeLongHandle, and leave the rest of the brush code in place with a comment giving the reason.

For releaseLongHandle I considered a template parameter for any callable. A typed function pointer is tighter: the parameter is a WINAPI function that takes a Handle and returns BOOL, and Handle is deduced from it. DeleteObject gives HGDIOBJ and DestroyIcon gives HICON, so the call sites need no explicit type. The value read from the long is the same 32 bits in either case, and unregisterHandle takes a const void pointer, so the registry is asked about the same handle as before.

Two conditions about windows are also repeated. freeWindowRecord and reenableOne both compare serialForHandle with 0 to learn whether a window is registered, and both mask creationFlags with windowKindMask and compare the result with windowKindModal. I give each condition a name, isRegisteredWindow and isModal. Code in other files calls serialForHandle directly for similar tests, but changing that would mean a new declaration in a header, which is more than this clean-up needs.

I let isModal answer false for a null record. reenableOne needs that, since it tests the record pointer today before it looks at the flags. In freeWindowRecord the record has already been checked by the time the kind matters, so the extra test there changes nothing. With this in place the return expression of reenableOne can be turned from a negated conjunction into a direct statement: carry on if this is the window being freed, or if the window is not modal.

As an example, take a window w that is not the one being freed, whose record has creationFlags 0x20004. Masking with 0xFFFF gives 4, which is windowKindModal. The present expression is then the negation of three true terms, so it is false and the walk ends. The new one evaluates w == r->window as false and !isModal as false, so it is false as well. With creationFlags 0x20000 the masked kind is 0, and both forms answer true.

There is one small difference in evaluation here. For the window being freed, the new expression short-circuits and does not fetch the record, whereas today the record is fetched first and then ignored. Fetching it only reads a window long, so nothing depends on it. EnableWindow still runs before the decision, which matters because the modal window that ends the walk must itself be enabled.

The other half of the work is the handle record lookup. handleRecordBody validates two objects in sequence, the holder and the record in its slot 0. Both must be object references, neither 0 nor nil, with a body and a minimum size. The conditions are the same apart from two points: the holder must have pointers and at least 12 bytes, while the record must have no pointers and at least minBytes bytes. So one function with a slots flag and a minimum size, bodyOfKind, covers both, and the lookup becomes two calls to it.

The order of the tests inside that function has to stay as it is. The reference, zero and nil tests come before the header is touched, and the dataPtr test comes before objDataSize, which may read the word in front of the body. I keep exactly that sequence. The second call is made only when the first has answered a body, so slot 0 is still not read from an object that failed the checks.

The callers also suffer from the raw word pointer. handleOfObject copies body[1] and body[4], and a reader has to count the fields of HandleRecord to see what these are. newHandleRecord already writes the body as a HandleRecord, so reading it back through the same struct is consistent. The fields are handle and word4. The struct is five 32-bit words, so handle is at byte 4 and word4 at byte 16, the same places as indexes 1 and 4.

windowHandleOf is the delicate case, because it accepts a record of only 8 bytes. Returning a const HandleRecord pointer to such a body is acceptable only as long as nobody reads past the size that was requested, so I state that in the comment on the lookup. I replace the literal 8 with offsetof(HandleRecord, subKind), which is 8 as well and says that the record must reach through handle. That calls for cstddef, which I include directly and do not rely on windows.h to supply.

A short record shows that the limits do not move. Suppose slot 0 of a three-slot holder refers to an 8-byte byte object with the words 7 and 0x1234. Today windowHandleOf requests 8 bytes, passes the size test and answers the window handle 0x1234, while handleOfObject requests 20 bytes and answers 0. Under the new code the requested sizes are again 8 and 20, and the results are the same. If the holder has only two slots, its 8 bytes fall below 12 and both functions fail, now as before.

No signature changes, so callers and existing tests compile as they are. The tests worth having pin down the boundaries: records of 7, 8, 19 and 20 bytes against both lookups, and a byte object passed as the holder, which must give a null window. For the clean-up, a test should free a window that has a palette and an icon, then check that both longs are 0 and that serialForHandle no longer knows either handle. A window without a brush should still lose its registryTypeWindowBrush entry.

@@ -2,6 +2,8 @@
 #include "platpc/ntWindows.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
 
 #include "mman/mmAlloc.h"
 #include "platpc/ntHandles.h"
@@ -34,18 +36,51 @@
 // A handle as the value of a window long.
 LONG handleLong(const void* handle) { return static_cast<LONG>(reinterpret_cast<uintptr_t>(handle)); }
 
-// The body of the handle record in slot 0 of object when object has at least three slots and
-// that record at least minBytes bytes; else 0.
-const uint32_t* handleRecordBody(oop object, uint32_t minBytes)
+// True for a window entered in the handle registry.
+bool isRegisteredWindow(HWND window) { return serialForHandle(window, registryTypeWindow) != 0; }
+
+// True for the record of a modal window; false without a record.
+bool isModal(const WindowRecord* record)
+{
+    return record && (record->creationFlags & windowKindMask) == windowKindModal;
+}
+
+// Takes the handle out of a window long: answers it and leaves 0 there.
+template <typename Handle> Handle takeLongHandle(HWND window, int index)
+{
+    Handle handle = windowLongHandle<Handle>(window, index);
+    SetWindowLongA(window, index, 0);
+    return handle;
+}
+
+// Takes the handle out of a window long, then releases it and forgets its registry entry of
+// that type; nothing more when the long held none.
+template <typename Handle>
+void releaseLongHandle(HWND window, int index, uint32_t type, BOOL (WINAPI* release)(Handle))
+{
+    Handle handle = takeLongHandle<Handle>(window, index);
+    if (!handle) return;
+    release(handle);
+    unregisterHandle(handle, type);
+}
+
+// The body of object when it holds oops (slots true) or bytes (slots false) as asked and has at
+// least minBytes bytes; else 0, also for an immediate, for 0 and for nil.
+const uint32_t* bodyOfKind(oop object, bool slots, uint32_t minBytes)
 {
     if (!isObjectRef(object) || object == 0 || object == nilOop()) return nullptr;
-    ObjectHeader* h = hdr(object);
-    if (!hasPtrs(h) || h->dataPtr == 0 || objDataSize(h) < 3 * 4) return nullptr;
-    oop record = objBody(h)[0];
-    if (!isObjectRef(record) || record == 0 || record == nilOop()) return nullptr;
-    ObjectHeader* r = hdr(record);
-    if (hasPtrs(r) || r->dataPtr == 0 || objDataSize(r) < minBytes) return nullptr;
-    return objBody(r);
+    const ObjectHeader* h = hdr(object);
+    if (hasPtrs(h) != slots || h->dataPtr == 0 || objDataSize(h) < minBytes) return nullptr;
+    return objBody(h);
+}
+
+// The handle record in slot 0 of object when object has at least three slots and that record at
+// least minBytes bytes; else 0. Callers read only the fields within minBytes.
+const HandleRecord* handleRecordIn(oop object, uint32_t minBytes)
+{
+    const uint32_t* slots = bodyOfKind(object, true, 3 * 4);
+    if (!slots) return nullptr;
+    return reinterpret_cast<const HandleRecord*>(bodyOfKind(slots[0], false, minBytes));
 }
 
 }  // namespace
@@ -105,24 +140,14 @@
 void freeWindowRecord(HWND window)
 {
     WindowRecord* record = windowRecordOf(window);
-    if (!record || serialForHandle(window, registryTypeWindow) == 0) return;
-    if ((record->creationFlags & windowKindMask) == windowKindModal) reenableProcessWindows(window);
-    auto brush = windowLongHandle<HBRUSH>(window, windowLongBackground);
-    SetWindowLongA(window, windowLongBackground, 0);
+    if (!record || !isRegisteredWindow(window)) return;
+    if (isModal(record)) reenableProcessWindows(window);
+    // The brush is registered under the window's handle; its entry goes even without a brush.
+    auto brush = takeLongHandle<HBRUSH>(window, windowLongBackground);
     if (brush) DeleteObject(brush);
     unregisterHandle(window, registryTypeWindowBrush);
-    auto palette = windowLongHandle<HPALETTE>(window, windowLongPalette);
-    SetWindowLongA(window, windowLongPalette, 0);
-    if (palette) {
-        DeleteObject(palette);
-        unregisterHandle(palette, registryTypePalette);
-    }
-    auto icon = windowLongHandle<HICON>(window, windowLongIcon);
-    SetWindowLongA(window, windowLongIcon, 0);
-    if (icon) {
-        DestroyIcon(icon);
-        unregisterHandle(icon, registryTypeIcon);
-    }
+    releaseLongHandle(window, windowLongPalette, registryTypePalette, DeleteObject);
+    releaseLongHandle(window, windowLongIcon, registryTypeIcon, DestroyIcon);
     SetWindowLongA(window, windowLongRecord, 0);
     HeapFree(GetProcessHeap(), 0, record);
 }
@@ -140,10 +165,9 @@
 BOOL CALLBACK reenableOne(HWND w, LPARAM walk)
 {
     const ReenableWalk* r = reinterpret_cast<const ReenableWalk*>(walk);
-    if (serialForHandle(w, registryTypeWindow) == 0 || windowProcessId(w) != r->process) return TRUE;
+    if (!isRegisteredWindow(w) || windowProcessId(w) != r->process) return TRUE;
     EnableWindow(w, TRUE);
-    WindowRecord* record = windowRecordOf(w);
-    return !(w != r->window && record && (record->creationFlags & windowKindMask) == windowKindModal);
+    return w == r->window || !isModal(windowRecordOf(w));
 }
 
 }  // namespace
@@ -178,16 +202,16 @@
 // Words 1 and 4 of a full handle record.
 int handleOfObject(oop object, uint32_t* handle, uint32_t* word4)
 {
-    const uint32_t* body = handleRecordBody(object, sizeof(HandleRecord));
-    if (!body) return 0;
-    if (handle) *handle = body[1];
-    if (word4) *word4 = body[4];
+    const HandleRecord* record = handleRecordIn(object, sizeof(HandleRecord));
+    if (!record) return 0;
+    if (handle) *handle = record->handle;
+    if (word4) *word4 = record->word4;
     return 1;
 }
 
 // Word 1 of a handle record of at least its first two words.
 HWND windowHandleOf(oop object)
 {
-    const uint32_t* body = handleRecordBody(object, 8);
-    return body ? reinterpret_cast<HWND>(static_cast<uintptr_t>(body[1])) : nullptr;
-}
+    const HandleRecord* record = handleRecordIn(object, offsetof(HandleRecord, subKind));
+    return record ? reinterpret_cast<HWND>(static_cast<uintptr_t>(record->handle)) : nullptr;
+}
